The benchmark's "peak growth" column is meant to show how much memory a reader needs per byte of input, but the baseline is a peak that already includes building that input. If the builder needed more memory than the reader, the growth shows as 0.0x, and in other cases it comes out too low. The growth should be measured from what the process holds once the input is ready, and "peak MiB" should no longer carry the builder's peak. Where the system cannot separate the two, the growth should be visibly marked as a lower bound.

The child process in main calls c.prepare, which builds the input, and right after that it takes before from PeakMiB. PeakMiB returns ru_maxrss, which is a high-water mark: it only rises and does not come down when memory is freed. So before is not what the process holds when the reader starts. It is the most the process has held so far, and that includes whatever the builder needed for a moment.

The comment above the printf calls (after - before) over the input size "the memory multiple". That is true only if the builder's peak equals what is still resident afterwards. The builders return finished strings and byte vectors of any requested size, and they probably grow buffers or convert between text forms on the way. Their temporary peak can therefore be well above the finished input. The reader's first allocations then stay below an old mark and do not count.

Take an input of 40 MiB whose builder peaks at 120 MiB, and ignore the process's small base. If input and reader together reach 100 MiB, before and after are both 120 today, so the row shows a peak of 120.0 and a growth of 0.0x. With the peak set back first, before is about 40 and after is 100, so the row shows 100.0 and 1.5x. If the reader takes the process to 160 MiB instead, today's growth is 1.0x, while the real figure is 3.0x.

This matters because the benchmark exists to compare sizes. The builder's peak grows with the record count as well, so it does not cancel out between the factors 1, 10 and 100. A reader that becomes more expensive can stay hidden under the builder at every size. The separate child process keeps one run's peak out of the next run, but it does nothing about two phases inside the same run.

The cure is to set the mark back between the two phases. Linux does this when "5" is written to /proc/self/clear_refs: the resident peak drops to the current resident size. getrusage takes its figure for a forked child that has not called exec from that same mark, so PeakMiB can stay as it is. I put this in ResetPeak and call it directly before before is taken, which keeps it outside both the wall clock and the CPU measurement.

Setting the mark back is not quite enough. Memory the builder freed may still sit in the allocator and still count as resident. A reader served from it would not raise the peak, and the growth would again be too low. ResetPeak therefore calls malloc_trim(0) first. That function belongs to glibc, so both the include and the call depend on __GLIBC__. The include has to come after a system header, because the macro is defined by the library's own headers. With another C library the mark is still set back, but retained free memory can still hide some growth.

I considered two other ways. One is to read the current resident size as the baseline and leave the peak alone. That corrects before, but after could still be the builder's peak, so in the first example the result would be 2.0x instead of 1.5x, now too high. The other is a second fork after prepare, since a new process starts with a fresh mark. Its first writes to inherited pages would then cause copy-on-write faults inside the timed part, and main would need another level of waiting and failure handling.

The request can fail, for instance when /proc is not mounted or the kernel does not know the value. ResetPeak returns false then. The text is buffered by stdio, so a refusal may only appear in fclose, and the result of fclose has to count as well. In that case before is the old mark, as today. The true growth is at least the printed figure, because the old mark is never below the resident size. GrowthText puts ">=" in front, so the second example would read ">=1.0x" instead of passing as exact.

The row layout stays aligned. The growth was printed with %11.1fx, which is twelve characters, and it becomes a %12s of the finished text. Two visible effects remain. The "peak MiB" column can come out lower than before, because it now describes the reader together with its input. The times can rise a little, since the reader has to fault in pages that it used to inherit from the builder. I think that is the fairer figure for a reader, but old and new tables should not be compared column by column.

There is no natural unit test for a benchmark's main, so the check is a run by hand. A useful one is a case whose work touches a block of known size after a builder that briefly held a larger one: the growth should match the block and not be 0.0x. Running where /proc/self/clear_refs cannot be written should give rows with ">=" that are otherwise complete. The header comment needs to explain both the reset and the mark, because a reader of the table will look there first.

@@ -1,11 +1,16 @@
 // How the readers of outside input scale: each reader on inputs of 1x, 10x and 100x size, with
-// the time it takes and the process's peak memory. Every run is a child process of its own, so
-// one run's peak does not hide the next one's. Linear readers take ~10x the time and memory per
-// step; a look-up by scan inside a loop shows as ~100x.
+// the time it takes and the process's peak memory while it reads. Every run is a child process
+// of its own, so one run's peak does not hide the next one's; within a run the peak is set back
+// once the input is built, so the builder's peak does not hide the reader's. Where the system
+// cannot set it back, the growth is a lower bound and shows as ">=". Linear readers take ~10x
+// the time and memory per step; a look-up by scan inside a loop shows as ~100x.
 //   build/bench/bench/outside_input_scale_bench [factor...]   (default 1 10 100)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -114,6 +119,31 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Sets the process's peak memory back to what it holds now. Memory that was freed but kept by
+// the allocator goes back to the system first: a reader served from it would not raise the peak.
+// False when the system cannot do it (no /proc, or a kernel without this request); the peak then
+// still covers everything since the process began.
+bool ResetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("5", file) >= 0;  // 5: the peak resident set size
+  // The text is buffered, so a refusal may show only on closing.
+  return std::fclose(file) == 0 && written;
+}
+
+// The growth of the peak as a multiple of the input's size. Without a reset the peak before the
+// reader may be the builder's; the reader then took at least this much, marked ">=".
+std::string GrowthText(double before, double after, size_t inputBytes, bool peakReset) {
+  const double multiple = (after - before) / (inputBytes / 1048576.0);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%.1fx", peakReset ? "" : ">=", multiple);
+  return text;
+}
+
+// The most memory this process has held since it began or since the last ResetPeak.
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -136,6 +166,8 @@
         const int count = c.baseCount * factor;
         std::function<void()> work;
         const size_t inputBytes = c.prepare(count, work);
+        // Building the input may have taken more memory than the reader will.
+        const bool peakReset = ResetPeak();
         const double before = PeakMiB();
         const double cpuBefore = CpuMs();
         const auto start = Clock::now();
@@ -144,8 +176,9 @@
         const double cpu = CpuMs() - cpuBefore;
         const double after = PeakMiB();
         // The growth of the peak while the reader ran, against the input: the memory multiple.
-        std::printf("%-72s %9d %10.2f %10.1f %10.1f %12.1f %11.1fx\n", c.name, count, inputBytes / 1048576.0, ms, cpu, after,
-                    (after - before) / (inputBytes / 1048576.0));
+        const std::string growth = GrowthText(before, after, inputBytes, peakReset);
+        std::printf("%-72s %9d %10.2f %10.1f %10.1f %12.1f %12s\n", c.name, count, inputBytes / 1048576.0, ms, cpu, after,
+                    growth.c_str());
         std::fflush(stdout);
         _exit(0);
       }
